The control part spells out its message format by hand wherever it sends something. The tests and the ping answer each repeat the part name and the "name" and "reason" keys. The reason strings of the two tests are written once for sending and again for recognising the reply, so a typo in one place would make a reply go unnoticed. Reading and logging a finished test's result is also duplicated. Please state each of these things once, so that both directions of the protocol stay in step. Messages, signals and log texts must stay exactly as they are.

The control part speaks a small protocol in which an outgoing message is a QVariantHash with the part name under "name" and the request under "reason". Today testReachability, testIdentity and the "ping" branch of processLx each build that hash from scratch. All three contain the same pair for "name" with ControlPartName, and the same "reason" key followed by a literal. Only the reachability request carries anything more, namely "port" and "testMsg".

The more serious repetition is in the reason values. "testReachability" is a QStringLiteral where the request is sent and a QLatin1String where the reply is matched, and "testIdentity" is handled the same way. The two spellings have to agree, because a reply is recognised by the same reason that started the test. Nothing in the code expresses that link. If one spelling were changed alone, the code would still compile, the reply would match no branch, and the finished signal would never be emitted. For the reachability test, the tester would also stay open, since dropTester is called in that branch.

The third repetition is in the reply handling. Both test branches read the "result" flag through AppRcMsMessage::flag and log a line that differs only in the word "reachability" or "identity". I want one place that reads and logs the outcome of a test, while each branch keeps what is really its own: dropping the tester and passing on an error for reachability, and only the signal for identity.

I put the shared pieces in the anonymous namespace next to ControlPartName. The reasons become constants there, and two functions cover the outgoing message and the finished result. Neither function needs member state, so private methods would only force a header change for no gain. A lookup table from reason to handler would be another option, but three branches with different bodies read more clearly as an if chain. I also keep the two test branches separate instead of merging them, because their signals have different parameters and only one of them touches the tester.

controlMessage takes the reason and an optional QVariantHash of further values, then inserts "name" and "reason" into it. The identity request and the pong pass no further values and get a hash with two entries. The reachability request passes "port" as an int and "testMsg" as the token's QByteArray, so the value types on the wire do not change. The order of insertion does not matter, since QVariantHash is unordered. The port is still read from the tester when the message is built, which is after the test call, so the announced port remains the one actually in use.

A ping makes a simple example. For an incoming hash with "reason" set to "ping", the present code sends a hash with "name" as "control" and "reason" as "pong". With controlMessage(PongReason), the values starts empty, gains the same two entries and is sent with the same content. A message with an unknown reason, or with none, still matches no branch and has no effect.

For a reply, take "reason" as "testIdentity" and "result" as true. At present the branch reads true, logs "[AppRcMsLxIpcControl]: identity test finished. Result: 1" and emits testIdentityFinished(true). In the new form finishedTestResult receives "identity", assembles the same line from three pieces of text and the number, and returns true for the same signal. The flag is read outside the logging statement. This matters because OMX_LOG evaluates its operands only when the logger would write the line, and the result must not depend on the log level.

The order within the reachability branch needs care. The tester must be dropped before testReachabilityFinished is emitted, because a slot may start the next test straight away. I therefore keep the result in a local variable, leave dropTester where it is with its comment, and emit afterwards. In the identity branch there is nothing between reading and emitting, so the call can go directly into the signal's argument. It is still evaluated before any slot runs, so the log line comes before whatever the slots do.

Callers start the tests through testReachability and testIdentity, and neither signature changes. A test should pin down the exact hashes of both requests and of the pong, including that "port" is an int and "testMsg" a byte array. It should also feed in a reply for each test with "result" true and false, and check that only the matching signal fires with that value. For reachability, it is worth checking that reachabilityTester() is already null inside a slot connected to testReachabilityFinished.

@@ -15,6 +15,29 @@
 
 namespace {
 const QString ControlPartName = QStringLiteral("control");
+
+// The reasons of this part's messages. The reply to a test carries the reason that started it.
+const QString ReachabilityReason = QStringLiteral("testReachability");
+const QString IdentityReason = QStringLiteral("testIdentity");
+const QString PingReason = QStringLiteral("ping");
+const QString PongReason = QStringLiteral("pong");
+
+// An outgoing message of this part: the values the reason calls for, with the part name and the
+// reason put in.
+QVariantHash controlMessage(const QString& reason, QVariantHash values = {})
+{
+    values.insert(QStringLiteral("name"), ControlPartName);
+    values.insert(QStringLiteral("reason"), reason);
+    return values;
+}
+
+// Reads the result from the reply to a test and logs it under the test's name.
+bool finishedTestResult(const QVariantHash& reply, const char* testName)
+{
+    const bool result = AppRcMsMessage::flag(reply, "result");
+    OMX_LOG_DEFAULT << "[AppRcMsLxIpcControl]: " << testName << " test finished. Result: " << int(result);
+    return result;
+}
 }
 
 AppRcMsLxIpcControl::AppRcMsLxIpcControl(QSharedPointer<AppRcNetworkProxySettings> proxySettings, QObject* parent)
@@ -47,33 +70,28 @@
     // Must come before the message is built: port 0 names no fixed port, and the one to announce
     // is read back from the tester.
     m_tester->test(token, QHostAddress::Any, 0);
-    emit sendLx({{QStringLiteral("name"), ControlPartName},
-                 {QStringLiteral("reason"), QStringLiteral("testReachability")},
-                 {QStringLiteral("port"), int(m_tester->serverPort())},
-                 {QStringLiteral("testMsg"), token}});
+    emit sendLx(controlMessage(ReachabilityReason, {{QStringLiteral("port"), int(m_tester->serverPort())},
+                                                    {QStringLiteral("testMsg"), token}}));
 }
 
 void AppRcMsLxIpcControl::testIdentity()
 {
     OMX_LOG_DEFAULT << "[AppRcMsLxIpcControl]: testing identity...";
-    emit sendLx({{QStringLiteral("name"), ControlPartName}, {QStringLiteral("reason"), QStringLiteral("testIdentity")}});
+    emit sendLx(controlMessage(IdentityReason));
 }
 
 void AppRcMsLxIpcControl::processLx(QVariantHash hash)
 {
     const QString reason = AppRcMsMessage::text(hash, "reason");
-    if (reason == QLatin1String("testReachability")) {
-        const bool result = AppRcMsMessage::flag(hash, "result");
-        OMX_LOG_DEFAULT << "[AppRcMsLxIpcControl]: reachability test finished. Result: " << int(result);
+    if (reason == ReachabilityReason) {
+        const bool result = finishedTestResult(hash, "reachability");
         // Dropped before the signal, because a slot may start the next test at once and its new
         // tester would otherwise be deleted here.
         dropTester();
         emit testReachabilityFinished(result, AppRcMsMessage::error(hash));
-    } else if (reason == QLatin1String("testIdentity")) {
-        const bool result = AppRcMsMessage::flag(hash, "result");
-        OMX_LOG_DEFAULT << "[AppRcMsLxIpcControl]: identity test finished. Result: " << int(result);
-        emit testIdentityFinished(result);
-    } else if (reason == QLatin1String("ping")) {
-        emit sendLx({{QStringLiteral("name"), ControlPartName}, {QStringLiteral("reason"), QStringLiteral("pong")}});
+    } else if (reason == IdentityReason) {
+        emit testIdentityFinished(finishedTestResult(hash, "identity"));
+    } else if (reason == PingReason) {
+        emit sendLx(controlMessage(PongReason));
     }
 }
